Two camera tests, the check that the look-at target lands on the view axis and the check of the billboard axes, write out three-component products by hand, with raw matrix indices mixed in. A mistyped component or index there is easy to miss and could weaken a check. Make these checks read as the geometry they state, with the same conditions and tolerances as today.

The billboard test computes five dot products in full: U with itself, V with itself, U with V, and each of them with View. Two lambdas, EyeX and EyeY, then compute two more, this time between a direction and a row of the modelview matrix read as Keep[0], Keep[4], Keep[8] and Keep[1], Keep[5], Keep[9]. The look-at test does almost the same thing for its target point, but it drops the third column and needs a comment to explain why. The same operation is therefore spelled in three ways, and a reader has to check every letter and index to see that each line means what its neighbours mean.

Two small operations cover all of it: a dot product of two TVector values, and the first three elements of one matrix row as a TVector. I put both beside the existing Matrix function, because its comment already states the column order that the row reader depends on. The headers this test includes offer CrossProduct but no dot product, and this change should stay within the test, so the helper is local. I name it DotProduct to match CrossProduct. Keeping the lambdas and adding only the dot product would leave the index arithmetic repeated, so I want both helpers.

The translation needs care. The row helper returns only the rotation part, which is right for U and V because they are directions. The look-at target is a point, so that test must still add Applied[12] for x and Applied[13] for y. I keep those additions in the assertions, where the difference between a point and a direction can be seen. The comment about leaving out the translation also remains true in the billboard test.

The values do not move. For the target (2, 3, 0), the present y is M[1] * 2 + M[5] * 3 + M[13]. The new form adds M[9] * 0 before the translation, which contributes nothing for a finite matrix, so the comment about the dropped column is no longer needed. For the billboard check, take U as (-0.7071, 0.7071, 0) and View as (-20, -20, 33). The present sum is 14.142 - 14.142 + 0, which is 0, and DotProduct(U, View) adds the same three products in the same order. Passing the matrix row as the first operand in the two screen-direction checks keeps the present order of each multiplication, so its result is not affected.

Every assertion has to survive with its own bound: 1e-5 for unit length and perpendicularity, 1e-3 against the unnormalized View, 1e-4 for the target, and below -0.99 for the screen directions. No new case is needed, since these assertions exercise both helpers directly. The one visible difference is in the text of a failure: GoogleTest prints the asserted expression, so a failing target check will show the row and the translation element instead of a bare X or Y.

@@ -35,6 +35,16 @@
   std::vector<float> M(16);
   glGetFloatv(Which, M.data());
   return M;
+}
+
+// The first three elements of a row of a matrix in that order. The row's fourth element, the
+// translation, is left to the caller: points need it, directions do not.
+TVector MatrixRow(const std::vector<float>& M, size_t Row) {
+  return MakeVector(M[Row], M[4 + Row], M[8 + Row]);
+}
+
+float DotProduct(const TVector& A, const TVector& B) {
+  return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 }
 
 void ExpectIdentity(const std::vector<float>& M, float Tolerance = 1e-6f) {
@@ -107,11 +117,9 @@
   const auto Expected = Matrix(GL_MODELVIEW_MATRIX);
   for (size_t i = 0; i < 16; i++) EXPECT_NEAR(Applied[i], Expected[i], 1e-5f) << i;
   // The target lands straight ahead on the view axis.
-  const float* M = Applied.data();
-  // The target's height is 0, so the third column (M[8], M[9]) drops out of the sums.
-  const float X = M[0] * 2 + M[4] * 3 + M[12], Y = M[1] * 2 + M[5] * 3 + M[13];
-  EXPECT_NEAR(X, 0, 1e-4f);
-  EXPECT_NEAR(Y, 0, 1e-4f);
+  const TVector Target = MakeVector(2, 3, 0);
+  EXPECT_NEAR(DotProduct(MatrixRow(Applied, 0), Target) + Applied[12], 0, 1e-4f);
+  EXPECT_NEAR(DotProduct(MatrixRow(Applied, 1), Target) + Applied[13], 0, 1e-4f);
 }
 
 TEST_F(CameraTest, BillboardAxesAreUnitAndFaceTheViewer) {
@@ -120,21 +128,19 @@
   ApplyCamera(C);
   const TVector& U = BillboardAxisU;
   const TVector& V = BillboardAxisV;
-  EXPECT_NEAR(U.X * U.X + U.Y * U.Y + U.Z * U.Z, 1, 1e-5f);
-  EXPECT_NEAR(V.X * V.X + V.Y * V.Y + V.Z * V.Z, 1, 1e-5f);
-  EXPECT_NEAR(U.X * V.X + U.Y * V.Y + U.Z * V.Z, 0, 1e-5f);
+  EXPECT_NEAR(DotProduct(U, U), 1, 1e-5f);
+  EXPECT_NEAR(DotProduct(V, V), 1, 1e-5f);
+  EXPECT_NEAR(DotProduct(U, V), 0, 1e-5f);
   // This vector is not normalized: it is (-20, -20, 33), about 43 long, which scales up rounding
   // errors and is why the two checks below allow 1e-3 instead of 1e-5.
   const TVector View = MakeVector(C.Eye.X - C.Target.X, C.Eye.Y - C.Target.Y, C.Eye.Z - C.Target.Z);
-  EXPECT_NEAR(U.X * View.X + U.Y * View.Y + U.Z * View.Z, 0, 1e-3f);
-  EXPECT_NEAR(V.X * View.X + V.Y * View.Y + V.Z * View.Z, 0, 1e-3f);
+  EXPECT_NEAR(DotProduct(U, View), 0, 1e-3f);
+  EXPECT_NEAR(DotProduct(V, View), 0, 1e-3f);
   // U points to the screen's left, V toward its bottom.
   const auto Keep = Matrix(GL_MODELVIEW_MATRIX);
   // U and V are directions, so the matrix's translation is left out; only its rotation applies.
-  auto EyeX = [&](const TVector& P) { return Keep[0] * P.X + Keep[4] * P.Y + Keep[8] * P.Z; };
-  auto EyeY = [&](const TVector& P) { return Keep[1] * P.X + Keep[5] * P.Y + Keep[9] * P.Z; };
-  EXPECT_LT(EyeX(U), -0.99f);
-  EXPECT_LT(EyeY(V), -0.99f);
+  EXPECT_LT(DotProduct(MatrixRow(Keep, 0), U), -0.99f);
+  EXPECT_LT(DotProduct(MatrixRow(Keep, 1), V), -0.99f);
 }
 
 TEST_F(CameraTest, BillboardAxesComeFromTheCurrentMatrix) {
